Model expressions can ask whether an application collects statistics for a class, for example with HAS_ThreadStatistics, but they have no predefined names for the diagnostics and system trace flags of the same class entries. A structure needed only for diagnostics or tracing therefore cannot be conditioned correctly in the estimate. For the nine classes that have a statistics symbol, please provide HAS_<class>Diagnostics and HAS_<class>Trace in the program's table, giving 1 or 0 from the application and 0 without one. They should take precedence over same-named model tags and options. Statistics symbols and the set DefinePredefined adds must stay unchanged.

An application's class entry carries three similar flags: statistics, diagnostics and systemTrace. Only the first can be reached from an expression through a predefined symbol. kStatisticsSymbols lists nine names, from HAS_ExceptionStatistics to HAS_ThreadStatistics, and StatisticsSymbol answers each of them from the entry's statistics field. The kernel class record also keeps a diagnosticsSize and a traceSize beside its statisticsSize, so all three flags plausibly matter to a memory estimate.

The gap does more harm than a missing convenience. When an expression meets a name that nothing defines, evaluation stops with an error and returns the value folded so far. Take HAS_Threads && HAS_ThreadDiagnostics on a CPU whose Thread class is available and selected, and suppose the model has no tag or option with the second name. Today the result is 1 together with an error message, whether the application has diagnostics on or off. A structure guarded that way is counted even when it is not wanted.

With the new symbols, the same expression gives 1 when the Thread entry's diagnostics field is nonzero and 0 when it is zero, and the name no longer raises an undefined-symbol message. If HAS_ThreadDiagnostics stands alone, today's value is 0 with a message, because nothing has been folded before the unknown name. The new value is simply the flag as 1 or 0.

The name parsing in StatisticsSymbol is already what I need, except that its suffix is fixed. I move it into a helper, EntryOfFlagSymbol, which takes the suffix as an argument and returns the class entry or null. StatisticsSymbol, DiagnosticsSymbol and TraceSymbol then differ only in the suffix they pass and the field they read. Copying the function twice would work as well, but it would leave three copies of the same length check and substr arithmetic to keep in step.

The arithmetic holds for the new suffixes. HAS_ThreadDiagnostics has 21 characters, and the prefix and suffix take 4 and 11 of them, so the six characters starting at position 4 are Thread. HAS_QueueTrace has 14 characters, of which 4 and 5 are removed, which leaves Queue. The check against prefix plus suffix still rejects a name with no class part. For HAS_ThreadStatistics the helper computes the same substring as the present code, so the statistics results do not move.

I keep to the nine classes in kStatisticsSymbols rather than covering every kernel class. The lookup compares the text inside the symbol with the class entry's name, and those nine spellings are already relied on for statistics. Other classes may have entry names that do not fit into a symbol, for instance a name with a space in it. I would have to check that before offering them, because a mismatch would quietly give 0.

The natural place to define the names looks like DefinePredefined, next to the statistics loop, but its declaration documents a fixed set of 88 symbols. Growing that set would make the header comment false, and it would change what a separately built SymbolTable contains. Expressions read the program's table, so I define the eighteen additional names where ProgramSymbols builds that table, right after it calls DefinePredefined. They are then defined once on first use, and each Update recomputes them like any other entry. The comment in ProgramSymbols has to mention them, and so does the summary at the top of the file.

One consequence is visible to model authors. The program's table is consulted before the CPU's class attributes and model options. If a model already has a tag or option called, say, HAS_QueueTrace, an expression using that name now gets the application's flag instead of the model's setting. This is the precedence that the existing symbols have, and I prefer it to a special order for eighteen names. It is still worth knowing if an estimate changes for such a model.

The edge cases follow the statistics symbols. When the symbols are updated for a CPU alone, application is null, the helper returns null and the callbacks give 0. The same happens when the application has no entry of that name. Any nonzero flag becomes 1, so an expression consisting of one such name cannot pass a raw record word through as a count. Like StatisticsSymbol, the new callbacks do not look at the entry's enabled field. A model that cares about class presence can join the symbol with the class's HAS_ name, as in the example above.

A test should set up an application with a Thread entry whose statistics, diagnostics and systemTrace fields differ, update the symbols, and check that each of the three names follows its own field. That would catch a callback reading the wrong one. It should also check that both new names give 0 after UpdateSymbolsForCpu, and that HAS_Threads && HAS_ThreadDiagnostics evaluates to 0 when the Thread class is present but its diagnostics are off. Finally, a fresh table filled by DefinePredefined alone should still hold 88 entries, which pins down the decision to add the names in ProgramSymbols.

@@ -1,6 +1,7 @@
 /*
  * Provides the values of named symbols that model expressions test, such as class presence,
- * variant bits and object counts. A single program-wide SymbolTable maps each name to a callback.
+ * variant bits, object counts and the statistics, diagnostics and trace flags of class entries.
+ * A single program-wide SymbolTable maps each name to a callback.
  * Update calls every callback with the current CPU and application and stores the results, and
  * Value reads the stored result, so values are current only after an Update. Context symbols are
  * added per CPU before each update. ResolveExpressionName looks a name up in that table, then
@@ -63,6 +64,20 @@
     "HAS_ExceptionStatistics", "HAS_LevelStatistics",  "HAS_MailboxStatistics",
     "HAS_MutexStatistics",     "HAS_PartitionStatistics", "HAS_PipeStatistics",
     "HAS_QueueStatistics",     "HAS_SemaphoreStatistics", "HAS_ThreadStatistics",
+};
+
+// The diagnostics and system trace flags of the same classes. ProgramSymbols defines these on top of
+// the predefined symbols; DefinePredefined leaves them out.
+constexpr const char* kDiagnosticsSymbols[] = {
+    "HAS_ExceptionDiagnostics", "HAS_LevelDiagnostics",     "HAS_MailboxDiagnostics",
+    "HAS_MutexDiagnostics",     "HAS_PartitionDiagnostics", "HAS_PipeDiagnostics",
+    "HAS_QueueDiagnostics",     "HAS_SemaphoreDiagnostics", "HAS_ThreadDiagnostics",
+};
+
+constexpr const char* kTraceSymbols[] = {
+    "HAS_ExceptionTrace", "HAS_LevelTrace",     "HAS_MailboxTrace",
+    "HAS_MutexTrace",     "HAS_PartitionTrace", "HAS_PipeTrace",
+    "HAS_QueueTrace",     "HAS_SemaphoreTrace", "HAS_ThreadTrace",
 };
 
 // Linear search by exact name; 0 when the name is not in the given table.
@@ -113,17 +128,35 @@
     return attribute && attribute->available && attribute->selected ? 1 : 0;
 }
 
+// The application's class entry that a "HAS_<class><suffix>" symbol names, or null.
+const ApplicationClassEntry* EntryOfFlagSymbol(const std::string& name, std::string_view suffix,
+                                               const ApplicationRecord* application)
+{
+    constexpr std::string_view prefix = "HAS_";
+    // The name must be longer than "HAS_" plus the suffix, so the class name is never empty;
+    // "HAS_ThreadStatistics" with the suffix "Statistics" gives "Thread".
+    if (!application || name.size() <= prefix.size() + suffix.size())
+        return nullptr;
+    const std::string className = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return EntryNamed(*application, className);
+}
+
 uint32_t StatisticsSymbol(const std::string& name, const CpuRecord*, const ApplicationRecord* application)
 {
-    // "HAS_<class>Statistics" names the class entry.
-    constexpr std::string_view prefix = "HAS_", suffix = "Statistics";
-    // The name must be longer than "HAS_" plus "Statistics", so the class name is never empty;
-    // "HAS_ThreadStatistics" gives "Thread".
-    if (!application || name.size() <= prefix.size() + suffix.size())
-        return 0;
-    const std::string className = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    const ApplicationClassEntry* entry = EntryNamed(*application, className);
+    const ApplicationClassEntry* entry = EntryOfFlagSymbol(name, "Statistics", application);
     return entry && entry->statistics ? 1 : 0;
+}
+
+uint32_t DiagnosticsSymbol(const std::string& name, const CpuRecord*, const ApplicationRecord* application)
+{
+    const ApplicationClassEntry* entry = EntryOfFlagSymbol(name, "Diagnostics", application);
+    return entry && entry->diagnostics ? 1 : 0;
+}
+
+uint32_t TraceSymbol(const std::string& name, const CpuRecord*, const ApplicationRecord* application)
+{
+    const ApplicationClassEntry* entry = EntryOfFlagSymbol(name, "Trace", application);
+    return entry && entry->systemTrace ? 1 : 0;
 }
 
 uint32_t ThreadDynamicsSymbol(const std::string&, const CpuRecord*, const ApplicationRecord* application)
@@ -269,11 +302,15 @@
 
 SymbolTable& ProgramSymbols()
 {
-    // The table is built with the predefined symbols once, on first use, and shared by every
-    // caller after that.
+    // The table is built once, on first use, with the predefined symbols and the diagnostics and
+    // trace symbols, and shared by every caller after that.
     static SymbolTable table = [] {
         SymbolTable predefined;
         predefined.DefinePredefined();
+        for (const char* symbol : kDiagnosticsSymbols)
+            predefined.Define(symbol, DiagnosticsSymbol);
+        for (const char* symbol : kTraceSymbols)
+            predefined.Define(symbol, TraceSymbol);
         return predefined;
     }();
     return table;
